The level list shows three stars on each mission that has been won, but it says nothing about the list as a whole. To learn how many of the 20 missions are won, or how many stars are still missing, the player has to count tiles. Once at least one mission is won, the level list should show the number of missions won, in words and as a bar, and the stars earned out of all that can be earned. A player who has won no mission yet should see the list as it is today, and the tiles should keep their places and look.

The loop in build_level_choice already reads everything an overall score needs. For each level it asks keys::get_level_stars for the best grade and, when the grade is above zero, puts a dark strip with three stars on that tile. The value lives only in the if statement's initialiser, so it is gone once the tile is finished. Nothing adds the grades up, and the player is left to do it by eye over 20 tiles.

The store holds one grade per level and, among the keys that progress/keys.h declares, no total. I do not want to add one: a stored total could drift from the grades it sums up. It would also be a new setting to keep, for a number that costs two additions per won level while the list is being built. So the loop counts as it goes, in a small local struct with the missions won and the stars earned, and the result goes to a function that builds the display.

I considered unlocked_levels as the source for the missions won, since it is a single read. Its comment describes it as the highest mission level open, which is not the same as a count of wins, because an open level may still be unplayed. The grade is documented as 0 for never won and 1 to 3 otherwise, so a grade above zero is the exact test. It is also the test that decides whether a tile gets stars, so the total and the tiles cannot disagree.

The next question is where the display goes. The tiles start at x 150 and y 110, in steps of 200 and 110, and each is 170 by 90. Level 20 has i equal to 19, so it sits at x 950 and y 440, and its lower right corner is at 1120, 530. The "Free drive" and "Back" buttons start at y 580 and the banner between them at 584. That leaves a free band 50 units high, and a strip 30 units high starting at y 540 fits into it with 10 units of air on both sides.

I do not want to write those derived numbers down as a second set of literals. At present the origin, the steps and the tile size are spelled out inside the loop, with the size repeated for the tile, its lock overlay and the width of the badge. If the strip carried its own copies, a later change to the grid would leave it lying across the last row. The grid therefore becomes a few named constants, and the loop and the strip both work from them. The strip's width comes out as 4 times 200 plus 170, which is 970, so its edges line up with the outer tiles.

Naming the grid must not move anything. For level 7, i is 6, so the column is 1 and the row is 1, and both the present expressions and the new ones give x 350 and y 220. The last-played badge is at y + 70 today; written as the tile height minus the badge's 20 it is still y + 70. The lock button covers the same rectangle as its tile, as before. Offsets that belong to a tile's inner layout, such as those of the star strip and the lock icon, stay as they are.

The star picture and its colours appear once now, inside the tile loop, and the strip needs a gold star too. I move the choice between "star" and "star_empty", with its two colours, into a small helper beside add_image, so that both places show the same gold. The dark backdrop colour behind the tile stars also gets a name, because it suits the unfilled part of the bar. The object names built from "LevelStars_" and "LevelStar_" stay the same, since the menu's objects are meant to be found by name.

For the strip itself, the existing widgets are enough. MenuWidgets::bar is declared as a filled image, and Image::set_fill takes a share from 0 to 1, so the missions won divided by level_count is the right value. The dark panel beneath the bar has the same rectangle, so the part still to be won remains readable. I let the bar show missions and not stars, because it sits next to the mission count, while the stars get an icon and a number at the right end.

As an example, suppose levels 1 to 4 are won with 3, 2, 3 and 1 stars. Today the screen shows four tiles with star strips and no sum. With the totals in place, the loop ends with 4 missions and 9 stars. The strip then reads "Missions won: 4 / 20", the bar is filled to 0.2, and the star count reads "9 / 60". The 60 comes from level_count times the three stars of a level, so it follows the number of missions if that ever changes.

With no grade stored, the missions won stay at 0 and the strip is not created at all. This matches the tiles, which get no star strip until they are won, and it spares a new player an empty bar under a list that is still mostly locked. At the other end, 20 missions with three stars each give a full bar and "60 / 60". I add no clamp for grades above 3, because the key's contract limits them to 1 to 3.

Draw order matters as well, since later objects lie on top. The strip has to be created after the tiles and before the mission description, a modal dialog that reaches down to y 560 and should cover it. Calling the builder right after the loop, ahead of the "Free drive" button, achieves that. The strip overlaps no button, so it takes no click from anything. The signature of build_level_choice stays the same, so its call in the menu scene needs no change. The comment at the top of the file lists what the screen contains, so it has to mention the strip too.

A test should build the menu with an empty store and check that no object named "MissionProgress" exists. It should then store grades for a few levels, build again, and compare both texts and the bar's fill with the expected values. A gap in the grades, such as levels 1 and 3 won but not 2, is worth including, because it shows that wins are counted and not inferred from the highest level. Checking the rectangles of levels 1, 7 and 20 would pin down that the named grid leaves the tiles where they are. As the tile stars are read while the scene is built, the totals are exactly as fresh as the stars above them.

@@ -1,6 +1,7 @@
 // The level choice: 20 level buttons with lock overlays (a locked level's overlay explains why
-// it is locked), the mission description with its play button, the free drive, and the
-// "last played" badge of the level that "levels" holds.
+// it is locked), the progress strip below them (missions won, stars earned), the mission
+// description with its play button, the free drive, and the "last played" badge of the level
+// that "levels" holds.
 #include <array>
 #include <string>
 
@@ -24,12 +25,56 @@
 namespace {
 
 constexpr int level_count = mission_level_count;
+constexpr int stars_per_level = 3;
+
+// The grid of level tiles: the first tile, and the step from one tile's corner to the next.
+constexpr int tiles_per_row = 5;
+constexpr int tile_rows = (level_count + tiles_per_row - 1) / tiles_per_row;
+constexpr Rect first_tile{150, 110, 170, 90};
+constexpr float tile_step_x = 200.0f;
+constexpr float tile_step_y = 110.0f;
+
+constexpr Color star_gold{1.0f, 0.82f, 0.15f, 1.0f};
+constexpr Color star_backdrop{0.1f, 0.12f, 0.16f, 0.9f};
 
 void add_image(Scene& scene, GameObject& parent, std::string name, Rect rect, const char* picture, Color color) {
   auto& image = scene.create(std::move(name), &parent).add_component<Image>();
   image.rect = rect;
   image.texture = ui_image(picture);
   image.color = color;
+}
+
+// One star of a grade: gold when earned, else the empty one.
+void add_star(Scene& scene, GameObject& parent, std::string name, Rect rect, bool earned) {
+  add_image(scene, parent, std::move(name), rect, earned ? "star" : "star_empty",
+            earned ? star_gold : Color{1, 1, 1, 0.9f});
+}
+
+// What the player has won over the whole level list.
+struct MissionTotals {
+  int missions_won = 0;
+  int stars = 0;
+};
+
+// The strip between the tiles and the buttons below them: the missions won, in words and as a
+// bar, and the stars earned out of all there are. Like a tile's stars, it comes with a win.
+void build_progress_strip(MenuWidgets& w, GameObject& panel, const MissionTotals& totals) {
+  if (totals.missions_won == 0) return;
+  const float tiles_bottom = first_tile.y + (tile_rows - 1) * tile_step_y + first_tile.h;
+  const Rect r{first_tile.x, tiles_bottom + 10, (tiles_per_row - 1) * tile_step_x + first_tile.w, 30};
+  GameObject& strip = w.panel(panel, "MissionProgress", r, menu_panel);
+  w.label(strip, "MissionsWon_text", Rect{r.x + 15, r.y, 250, r.h},
+          "Missions won: " + std::to_string(totals.missions_won) + " / " + std::to_string(level_count), 20,
+          Text::Align::Left);
+  // The dark bed under the bar shows what is still to be won.
+  const Rect bed{r.x + 280, r.y + 9, 500, 12};
+  w.panel(strip, "MissionsWon_bed", bed, star_backdrop);
+  w.bar(strip, "MissionsWon_bar", bed, menu_accent)
+      .set_fill(static_cast<float>(totals.missions_won) / static_cast<float>(level_count));
+  add_star(w.scene, strip, "StarsWon_icon", Rect{r.x + 810, r.y + 4, 22, 22}, true);
+  w.label(strip, "StarsWon_text", Rect{r.x + 840, r.y, 115, r.h},
+          std::to_string(totals.stars) + " / " + std::to_string(level_count * stars_per_level), 20,
+          Text::Align::Left);
 }
 
 
@@ -60,35 +105,40 @@
   GameObject& last_played = scene.create("ParkingLevelsLocking");
   auto& badges = last_played.add_component<ParkingLevelsLocking>();
 
+  MissionTotals totals;
   for (int level = 1; level <= level_count; ++level) {
     const int i = level - 1;
-    const float x = 150.0f + static_cast<float>(i % 5) * 200.0f;
-    const float y = 110.0f + static_cast<float>(i / 5) * 110.0f;
+    const float x = first_tile.x + static_cast<float>(i % tiles_per_row) * tile_step_x;
+    const float y = first_tile.y + static_cast<float>(i / tiles_per_row) * tile_step_y;
+    const Rect tile{x, y, first_tile.w, first_tile.h};
     const std::string n = std::to_string(level);
-    Button& b = w.button(panel, "Level_" + n, Rect{x, y, 170, 90}, "Level " + n, choice, "Goto_Level_X", level);
+    Button& b = w.button(panel, "Level_" + n, tile, "Level " + n, choice, "Goto_Level_X", level);
     b.interactable = false;
     choice.buttons_all.push_back(&b);
-    GameObject& badge = w.panel(b.object(), "LastPlayed_" + n, Rect{x, y + 70, 170, 20}, menu_accent);
+    GameObject& badge = w.panel(b.object(), "LastPlayed_" + n, Rect{x, y + tile.h - 20, tile.w, 20}, menu_accent);
     badge.hide();
     badges.level_objects.push_back(&badge);
     // A locked level's overlay takes the tap: it says why the mission cannot be played yet.
     // Locked, the tile keeps its number beside a lock.
-    Button& lock = w.button(b.object(), "Lock_" + n, Rect{x, y, 170, 90}, n, menu, "NextError");
+    Button& lock = w.button(b.object(), "Lock_" + n, tile, n, menu, "NextError");
     lock.bind(choice, "OPS");
     lock.color = Color{0.25f, 0.25f, 0.3f, 1.0f};  // opaque: the tile's own label does not show through
     add_image(scene, lock.object(), "LockIcon_" + n, Rect{x + 12, y + 25, 40, 40}, "lock", {0.8f, 0.82f, 0.86f, 1});
     // Won, three stars above the number on a dark strip (gold on the gold tile would not
     // read), gold for each one earned; the last-played badge keeps the tile's foot.
     if (const int stars = keys::get_level_stars(scene.engine().store(), level); stars > 0) {
-      GameObject& strip = w.panel(b.object(), "LevelStars_" + n, Rect{x + 43, y + 5, 84, 26}, Color{0.1f, 0.12f, 0.16f, 0.9f});
-      for (int k = 0; k < 3; ++k)
-        add_image(scene, strip, "LevelStar_" + n + "_" + std::to_string(k + 1), Rect{x + 48 + 25.0f * k, y + 7, 22, 22},
-                  k < stars ? "star" : "star_empty", k < stars ? Color{1.0f, 0.82f, 0.15f, 1} : Color{1, 1, 1, 0.9f});
+      ++totals.missions_won;
+      totals.stars += stars;
+      GameObject& strip = w.panel(b.object(), "LevelStars_" + n, Rect{x + 43, y + 5, 84, 26}, star_backdrop);
+      for (int k = 0; k < stars_per_level; ++k)
+        add_star(scene, strip, "LevelStar_" + n + "_" + std::to_string(k + 1), Rect{x + 48 + 25.0f * k, y + 7, 22, 22},
+                 k < stars);
     }
     choice.locks.push_back(&lock.object());
     choice.mission_descriptions.emplace_back(mission_descriptions[static_cast<std::size_t>(i)]);
   }
 
+  build_progress_strip(w, panel, totals);
   w.button(panel, "FreeDrive_button", Rect{780, 580, 220, 80}, "Free drive", menu, "Free_Mode");
   w.button(panel, "LevelBack_button", Rect{280, 580, 220, 80}, "Back", menu, "Back_To_Garage");
   // The third screen's cross-promotion banner, between the two buttons.
